When a view or a wizard is freed while its own dialog is open, the wizard manager still uses it afterwards. NewDataView and EditDataView ask a freed view for its next step, and they ask a freed wizard for its data name and result before releasing it a second time. NewDataView can also answer true with a view that was freed during the follow-up preview or edit. Closing a dialog in these situations should be harmless. A finished run whose wizard is gone keeps its view, without naming it or going on to a next step. NewDataView should answer false and give no view when the new view did not survive the follow-up.

The comment at the top of the file states the rule: a view, module or wizard can be freed while a dialog is open, so code that runs after a dialog checks currentView_ before it touches the view. The code follows that rule in some places and not in others. I want the remaining places in NewDataView and EditDataView to follow it as well.

The plainest gap is the view that is designed without a wizard. In NewDataView, Design runs, and the next statement reads view->NextStep() with no check in between. EditDataView does the same with aDataView. If the view is freed during Design, Notify has already cleared currentView_, so the manager knows that the view is gone, but the code reads from it anyway. Comparing currentView_ with the local pointer before reading the step is enough here.

That comparison changes nothing for a view that is still current. If currentView_ no longer holds the view, NewDataView finds null in it and reports no view, and EditDataView has nothing it may preview. Leaving nextStep at 0 is therefore the right value in both functions, and no new kind of result is needed.

The wizard has a similar problem, and there currentView_ cannot help, because it says nothing about the wizard. After Execute returns true, both functions call GetDataName and ResultKind on the wizard. Whatever Execute returned, they then pass it to ReleaseWizard. That function deletes a wizard that is not in wizards_, and a freed wizard has just left that list through its removal notice. The freed wizard would therefore be deleted a second time, even when the user cancelled.

I could test for membership in wizards_ after Execute, since the list follows the same notices. That would cover the wizard, but it would not help with the third gap, which concerns the view after the follow-up step. I prefer one means that serves both kinds of object and does not depend on what the manager happens to hold at that moment.

The third gap is at the end of NewDataView. It stores the view in aDataView, calls RunNextStep and then returns made, which was fixed before that call. The follow-up can open the view's designer or its preview, and the view may be freed in either. The caller then gets true together with a pointer to an object that no longer exists, and it has no way to notice.

Here currentView_ is no use as a test, because the manager lets go of the view in both follow-ups: before the preview opens, and at the end of EditDataView. A null currentView_ after RunNextStep is normal for a healthy view too. I could keep the view current during the preview, but that would change what CurrentDataView answers while the preview is open, and the manager lets go of the view there on purpose.

So I add a small communicator, TdaFreeWatch, that lives on the stack for one run. It links to one object with AddNotify, clears its target in Notify when it receives ppopRemove from that object, and answers Alive. Because the link belongs to the watch and not to the manager, it remains in place when the manager removes its own. Its destructor removes the link if the target still exists, so nothing stays behind on a view or a reused wizard.

It stays in an unnamed namespace in this source file, so no declaration elsewhere has to change. Its constructor passes a null owner to TppCommunicator, because its lifetime is that of the enclosing block. Like the manager's own Notify, it only compares pointers, so it reads nothing from the object that is going away. The base class sends the removal notice while the object is still whole, which means Alive is already false by the time the dialog call returns.

Take a view class chosen in the New dialog, whose view is freed while Design is open. Under the present lines, NextStep is read from the freed view, and only afterwards does the cast of currentView_ give null and the function return false. Under the new lines currentView_ is null, the comparison with view fails, nextStep stays 0, and the function returns false with a null aDataView. The answer is the same, but it is reached without touching the freed view.

Now take a view whose next step is 2 and which is freed during the preview. At present made is true before RunNextStep and is never looked at again, so the caller receives true and a dangling aDataView. With the watch, Alive is false after the call, aDataView goes back to null and the result is false. This is the one change in an answer that a caller can notice, and it matches the existing treatment of a view freed earlier in the run. For a view that survives, the result is still true with the same pointer. I also keep storing aDataView before the follow-up, as happens today.

A wizard that is freed during a run that ends with true needs a decision. The user finished the wizard, so the view it built should not be thrown away. I keep the view, leave its template's database name as it is, and take no next step, since both values could come only from the wizard. In EditDataView the result is still true, because the designer did run. A cancelled wizard's view is still deleted as before, and only the release of the wizard depends on whether it is alive.

I place each watch directly after PrepareWizard or directly before RunNextStep, so that it covers the call that may free the object. In the cancelled case of NewDataView the made view is deleted before the wizard is released, and asking Alive at the release itself also covers a wizard that goes away during that delete. If ReleaseWizard ever does delete the wizard, the watch hears of it and its destructor leaves the link alone.

Tests should pin down both sides of each case. A view class whose Design deletes the view should make NewDataView answer false and EditDataView answer true, with no preview in either. A view that asks for step 2 and is deleted in Preview should give false and a null view, while one that survives gives true and the view itself. A wizard that frees itself in Execute should be tried with both results: after true the new view is kept with its database name untouched, and after false the view is gone. In both cases the wizard must be destroyed exactly once.

@@ -4,7 +4,8 @@
  * creates it on the first request, and NewDataView or EditDataView picks it up after the run.
  * Because a view, module or wizard can be freed while a dialog is open, each is linked for
  * notification and Notify clears the pointer. Code that runs after a dialog therefore checks
- * currentView_ again before it touches the view.
+ * currentView_ again before it touches the view. Where currentView_ cannot tell, because the object
+ * is a wizard or because the manager has already let go of the view, a TdaFreeWatch is asked.
  */
 #include "report/dataaccess/design/DataWizardManager.h"
 
@@ -19,6 +20,35 @@
 #include "report/engine/DataPipeline.h"
 #include "report/foundation/DialogOperations.h"
 #include "report/foundation/Forms.h"
+
+namespace {
+
+// Tells whether a view or wizard still exists after a dialog. The watch has a link of its own to
+// the object, so it hears of the removal even when the manager has dropped its link meanwhile.
+// It lives on the stack, around the call that may free the object.
+class TdaFreeWatch : public TppCommunicator {
+  KOVAR_CLASS(TdaFreeWatch, TppCommunicator)
+
+  explicit TdaFreeWatch(TppCommunicator* aTarget) : TppCommunicator(nullptr), target_(aTarget) {
+    if (target_) AddNotify(target_);
+  }
+  ~TdaFreeWatch() override {
+    if (target_) RemoveNotify(target_);
+  }
+
+  bool Alive() const { return target_ != nullptr; }
+
+  // Compares pointers only, as the manager's Notify does.
+  void Notify(TppCommunicator* aCommunicator, Byte aOperation) override {
+    inherited::Notify(aCommunicator, aOperation);
+    if (aOperation == ppopRemove && aCommunicator == target_) target_ = nullptr;
+  }
+
+ private:
+  TppCommunicator* target_;
+};
+
+}  // namespace
 
 TdaDataWizardManager::TdaDataWizardManager(TComponent* AOwner)
     : TppCommunicator(AOwner), dataSettings_(std::make_unique<TppDataSettings>(this)) {}
@@ -97,19 +127,26 @@
     TdaCustomDataWizard* wizard = GetWizard(wizardClass->Class);
     if (wizard) {
       PrepareWizard(wizard, 0);
+      TdaFreeWatch wizardWatch(wizard);
       if (wizard->Execute()) {
-        // The cast gives null when the wizard finished without asking for a view, and then there
-        // is nothing to name.
-        if (auto* view = dynamic_cast<TdaCustomDataView*>(currentView_))
-          view->Template()->DatabaseSettings()->SetName(wizard->GetDataName());
-        nextStep = wizard->ResultKind();
+        // When the wizard was freed during its run, the view it built is kept, but there is no
+        // name to give it and no next step to take.
+        if (wizardWatch.Alive()) {
+          // The cast gives null when the wizard finished without asking for a view, and then there
+          // is nothing to name.
+          if (auto* view = dynamic_cast<TdaCustomDataView*>(currentView_))
+            view->Template()->DatabaseSettings()->SetName(wizard->GetDataName());
+          nextStep = wizard->ResultKind();
+        }
       } else if (TdaDataView* made = currentView_) {
         // The link is removed before the delete, and the local pointer keeps the view reachable
         // for it.
         SetCurrentView(nullptr);
         delete made;
       }
-      ReleaseWizard(wizard);
+      // ReleaseWizard deletes a wizard that is not in wizards_, and a freed one has left the list,
+      // so it must not be passed on.
+      if (wizardWatch.Alive()) ReleaseWizard(wizard);
     }
   } else if (TClass viewClass = daDataViewClassOf(selection)) {
     if (TdaCustomDataView* view = CreateDataView(viewClass)) {
@@ -119,17 +156,27 @@
       view->SetLanguageIndex(LanguageIndex);
       view->CreateDefaults();
       view->Design();
-      nextStep = view->NextStep();
+      // Notify has cleared currentView_ if the view was freed during the design; then there is no
+      // step to read.
+      if (currentView_ == view) nextStep = view->NextStep();
     }
   }
 
   // Both branches leave their result in currentView_. It is null when the wizard was cancelled,
   // when no view could be created or when the view has been freed meanwhile.
   auto* view = dynamic_cast<TdaCustomDataView*>(currentView_);
-  const bool made = view != nullptr;
+  bool made = view != nullptr;
   if (made) {
     aDataView = view;
+    // The view may be freed during the follow-up. currentView_ cannot tell, since the manager lets
+    // go of the view before a preview and at the end of EditDataView.
+    TdaFreeWatch viewWatch(view);
     RunNextStep(view, nextStep);
+    if (!viewWatch.Alive()) {
+      // The caller must not be given a view that no longer exists.
+      aDataView = nullptr;
+      made = false;
+    }
   }
   SetCurrentView(nullptr);
   return made;
@@ -146,19 +193,26 @@
   Byte nextStep = 0;
   if (wizard) {
     PrepareWizard(wizard, aDataView->SelectedTool());
+    TdaFreeWatch wizardWatch(wizard);
     if (wizard->Execute()) {
-      // If the view was freed while the wizard ran, Notify has cleared currentView_ and the
-      // comparison fails, so aDataView is not touched.
-      if (currentView_ == aDataView) aDataView->Template()->DatabaseSettings()->SetName(wizard->GetDataName());
+      // The designer ran, even if the wizard was freed meanwhile and can no longer be asked for
+      // the name and the next step.
       result = true;
-      nextStep = wizard->ResultKind();
-    }
-    ReleaseWizard(wizard);
+      if (wizardWatch.Alive()) {
+        // If the view was freed while the wizard ran, Notify has cleared currentView_ and the
+        // comparison fails, so aDataView is not touched.
+        if (currentView_ == aDataView) aDataView->Template()->DatabaseSettings()->SetName(wizard->GetDataName());
+        nextStep = wizard->ResultKind();
+      }
+    }
+    // As in NewDataView, a freed wizard must not be released again.
+    if (wizardWatch.Alive()) ReleaseWizard(wizard);
   } else {
     aDataView->SetLanguageIndex(LanguageIndex);
     aDataView->Design();
     result = true;
-    nextStep = aDataView->NextStep();
+    // The same check as after the wizard: a view freed during the design has no step to read.
+    if (currentView_ == aDataView) nextStep = aDataView->NextStep();
   }
   // Only the preview is followed up here. A next step of 1, which reopens the designer after
   // NewDataView, has no effect after an edit. The view is let go before Preview, as in
